The cost of evaluating a 25-term ratio expression has no time of its own: it is folded into the formatting benchmark, so a change in that figure cannot be traced to either routine. Evaluation and the text step should each get a separate time, and the formatting time should cover formatting alone, accepting that it is no longer comparable with earlier figures. The formatting and torque benchmarks should also report an error, not a plausible time, when the term count is wrong or the torque system is singular. The 25-term and torque results should show their problem size.

The loop of `BM_FormatRatioExpression25Terms` makes two library calls per pass. It calls `formatRatioExpression`, which builds the table and writes the text, and then it calls `evaluateRatioExpression` on the table just filled. The comment there admits that the time covers the formatting and one evaluation. The benchmark therefore reports a sum under a name that mentions only one of its parts.

That matters because the two routines are different kinds of work. Evaluation is float arithmetic over the terms `1..t2`, while formatting builds a table and writes characters. The same table is evaluated with the mechanisms' `k` for the ratio and with efficiency-modified parameters for the efficiency, so evaluation probably runs far more often than formatting. It is the part whose speed I most want to see, and today it can only be guessed from a combined figure.

The cause is simply where the call stands. If evaluation becomes twice as slow, the formatting figure rises by the cost of one evaluation, which is probably small beside the text work and easily lost in noise. If formatting becomes slower, the figure also rises. Nothing in the output tells the two cases apart.

So I take the evaluation out of the formatting loop and give it its own benchmark, `BM_EvaluateRatioExpression25Terms`. There the table is built once before the loop, and each pass makes a single call to `evaluateRatioExpression`. The formatting loop keeps its call to `formatRatioExpression` and the observation of `text.length`, so its name now matches its content.

One alternative is to keep the combined loop and add only an evaluation benchmark beside it, leaving the reader to subtract. That would keep the old series comparable, but the subtraction would combine the noise of two measurements, and the misleading figure would remain. I prefer a break in the series. Formatting times recorded before this change include one evaluation and must not be compared with later ones.

The formatting figure still contains a build, because `formatRatioExpression` fills the table itself. The library also exposes `writeExpressionText`, which does the text step for a table as it stands. I add `BM_WriteExpressionText25Terms` for it, again with the build before the loop. The build, the text step and the evaluation then each have a direct time, and the formatting benchmark shows what a caller pays for the build and the text together.

A loop that evaluates one unchanged table with unchanged parameters needs some care. If the build ever inlines across translation units, the optimizer could compute the ratio once and reuse it. I therefore copy `t.mechanismK` into a local `k` and pass it to `benchmark::DoNotOptimize` at the start of each pass, so the parameters must be treated as possibly changed. The result goes into `ratio`, which is observed as well.

Take the scheme with parameters 1.0, -2.0, -2.5, 1.75 and -3.0 and with X engaged. One pass of the present formatting loop builds the table, writes the text and then sums the expression's terms. Under the new lines the same pass stops after the text. The summation over the same table, with the same five values in `k`, is one pass of the evaluation benchmark instead.

The second weakness is that the formatting benchmark never checks what it has measured. The build benchmark compares `x.t2` with 25 and calls `SkipWithError` when they differ. The formatting benchmark carries the same 25 in its name without that check. If the scheme or the builder changed so that `t2` came out as 24, the build benchmark would report an error while the formatting benchmark would go on printing an ordinary time for a smaller expression. An overflow, where `t2` is -1, would pass just as quietly.

With four benchmarks relying on that count, I move the comparison into `expectTwentyFiveTerms` and call it after each of their loops, where it costs no measured time. The error text stays the same. With `t2` at 24, all four now report the error. The function also stores `x.t2` in a `terms` counter, so the size of the expression appears next to the time.

The engaged set is needed in the same four places, so `outputEngaged` produces it from the topology. It fills the first slot with the element number of X and leaves the other three at 0, exactly as the repeated lines do now. The explicit builds for the evaluation and the text step pass elements 1 and 2, as the build benchmark does. These are O and X, the pair that `formatRatioExpression` uses itself, so all four work on the same expression.

`BM_SolveModeTorques13` has a similar gap. `solveModeTorques` returns the singular flag, but the loop discards it and only hands `direction` to `DoNotOptimize`. A singular torque system would leave the elimination early and show up as a pleasantly short time. A return of 1 passes unnoticed at present. With the new lines the system is solved once more after the loop, starting from `direction` 1, and any nonzero return becomes an error.

This check is not redundant with a mode whose speeds can be solved. With `direction` at 1 the unit load is on element 1 and the unknown torque is on element 2, so the balance also needs the output to turn. In a mode where X stands still, the speeds may be determined while the torque balance is singular. The mode chosen for this scheme should pass. I read it from the chain of links as the one that holds a, c, d and f, where X does turn, though that depends on the element order and still has to be confirmed by running it.

There is no unit test to write for this, but a run of the benchmarks should confirm a few things. All four 25-term benchmarks should finish without an error and show `terms` as 25, and the torque benchmark should finish without an error and show its `unknowns`. I do not check the value of `ratio`, because the mode is chosen for its number of terms and not for a useful ratio. I also leave the text length unchecked, since a text that exceeds its limit is reported as -2 and I have not established how long this formula is.

@@ -1,5 +1,6 @@
 // The solver at its full size (13 unknowns) and the ratio expression of a mode that
-// needs all 25 terms.
+// needs all 25 terms: its build, its evaluation and its text step each under a time of
+// their own, and the formatting, which is build and text step together.
 #include <benchmark/benchmark.h>
 
 #include "analysis/ratio_expression.h"
@@ -91,6 +92,13 @@
     benchmark::DoNotOptimize(direction);
     benchmark::DoNotOptimize(b);
   }
+  // Solved once more outside the timing, as in the speed benchmark. Solvable speeds are not enough
+  // here: the balance is singular as well when the output stands still in the mode.
+  std::int16_t direction = 1;
+  if (solveModeTorques(t.elementCount, 1, 2, t.mechanismElements, t.mechanismCount,
+                       t.engagedPerMode, engaged, t.mechanismK, a, b, direction) != 0)
+    state.SkipWithError("the torque balance of the 13-unknown mode is singular");
+  state.counters["unknowns"] = t.elementCount;
 }
 BENCHMARK(BM_SolveModeTorques13);
 
@@ -105,36 +113,79 @@
                      {"acX.", -3.0f}});
 }
 
-void BM_BuildRatioExpression25Terms(benchmark::State& state) {
-  const SchemeTopology t = twentyFiveTerms();
+// The engaged set of that mode: X alone.
+OneBased<std::int16_t, 4> outputEngaged(const SchemeTopology& t) {
   OneBased<std::int16_t, 4> engaged{};
   // Only the first slot is filled; the other three stay 0.
   engaged[1] = findElement(t, 'X');
+  return engaged;
+}
+
+// Guards the names of the benchmarks below: a change to the scheme or the builder that alters the
+// term count is reported as an error. Called after the timed loop.
+void expectTwentyFiveTerms(benchmark::State& state, const RatioExpressionTable& x) {
+  if (x.t2 != 25) state.SkipWithError("the scheme no longer needs 25 terms");
+  state.counters["terms"] = x.t2;
+}
+
+void BM_BuildRatioExpression25Terms(benchmark::State& state) {
+  const SchemeTopology t = twentyFiveTerms();
+  const OneBased<std::int16_t, 4> engaged = outputEngaged(t);
   RatioExpressionTable x;
   for (auto _ : state) {
     buildRatioExpression(x, t, engaged, 1, 1, 2);
     benchmark::DoNotOptimize(x.t2);
   }
-  // Guards the name of the benchmark: a change to the scheme or the builder that alters the term
-  // count is reported as an error.
-  if (x.t2 != 25) state.SkipWithError("the scheme no longer needs 25 terms");
+  expectTwentyFiveTerms(state, x);
 }
 BENCHMARK(BM_BuildRatioExpression25Terms);
 
+// The table is built before the timed loop, so the time is that of the two sums and their quotient
+// alone.
+void BM_EvaluateRatioExpression25Terms(benchmark::State& state) {
+  const SchemeTopology t = twentyFiveTerms();
+  const OneBased<std::int16_t, 4> engaged = outputEngaged(t);
+  RatioExpressionTable x;
+  buildRatioExpression(x, t, engaged, 1, 1, 2);
+  OneBased<float, MAX_SLOTS> k = t.mechanismK;
+  for (auto _ : state) {
+    // The parameters count as changed in every pass, so that no pass can reuse the ratio of the
+    // one before.
+    benchmark::DoNotOptimize(k);
+    float ratio = evaluateRatioExpression(x, t.mechanismCount, k, x.t1, x.t2);
+    benchmark::DoNotOptimize(ratio);
+  }
+  expectTwentyFiveTerms(state, x);
+}
+BENCHMARK(BM_EvaluateRatioExpression25Terms);
+
 void BM_FormatRatioExpression25Terms(benchmark::State& state) {
   const SchemeTopology t = twentyFiveTerms();
-  OneBased<std::int16_t, 4> engaged{};
-  engaged[1] = findElement(t, 'X');
+  const OneBased<std::int16_t, 4> engaged = outputEngaged(t);
   RatioExpressionTable x;
   RatioExpressionText text;
   for (auto _ : state) {
-    // x is not built beforehand: this call has to fill it before the evaluation below reads t1 and
-    // t2, so the time covers the formatting and one evaluation.
+    // x is not built beforehand: this call fills it, so the time covers the build and the text.
     formatRatioExpression(text, x, t, engaged, 1);
     benchmark::DoNotOptimize(text.length);
-    benchmark::DoNotOptimize(evaluateRatioExpression(x, t.mechanismCount, t.mechanismK, x.t1, x.t2));
   }
+  expectTwentyFiveTerms(state, x);
 }
 BENCHMARK(BM_FormatRatioExpression25Terms);
 
+// The text step of the formatting alone, for a table built before the timed loop.
+void BM_WriteExpressionText25Terms(benchmark::State& state) {
+  const SchemeTopology t = twentyFiveTerms();
+  const OneBased<std::int16_t, 4> engaged = outputEngaged(t);
+  RatioExpressionTable x;
+  buildRatioExpression(x, t, engaged, 1, 1, 2);
+  RatioExpressionText text;
+  for (auto _ : state) {
+    writeExpressionText(text, x, t);
+    benchmark::DoNotOptimize(text.length);
+  }
+  expectTwentyFiveTerms(state, x);
+}
+BENCHMARK(BM_WriteExpressionText25Terms);
+
 }  // namespace
